When a label grid frame does not match its kept picture, the failure gives only the number of differing pixels and the box around them. The comment above the comparison also promises where the first difference lies, but the message leaves it out. Nothing tells a rounding step of one from a missing glyph. Please have the failure also state the first differing pixel with its drawn and expected values, and the largest channel difference. When the sizes match, it should leave a picture marking the differing pixels. Test the comparison itself on a small picture.

When the sizes match but the bytes do not, the failing branch walks both pictures, counts the pixels whose four bytes differ and grows a box around them. The message then says how many pixels differ from the named picture and within which corners. It ends with the path of the frame that was drawn. That is enough to know the test failed, but not enough to know what kind of failure it is.

The comment above the comparison describes more than the code delivers. It says the result is byte-identical, or tells where the first difference lies, how many pixels differ and the box around them. The count and the box are there, but no first difference is recorded or printed. So part of this work is making an existing promise true, and the rest is adding the facts a reader needs next.

The most useful missing fact is size. The check is exact, so a blend that rounds one step differently and a glyph that disappears both fail it, and both can produce the same count and the same box. The first suggests a change of Mesa or of blending arithmetic, while the second suggests a broken batch or clip. The largest difference in any one channel separates the two cases at a glance.

The second missing fact is shape. A box around all differences is a poor locator in a grid of many labels, because two single pixels in opposite corners give a box that covers nearly the whole frame. Anyone investigating has to unpack the compressed picture and compare it with the drawn frame by hand. The test already has both pictures in memory at that moment, so it can leave a third one that marks the differing pixels.

I want the measuring to be separate from the reporting. The loop sits inside the assertion helper today, mixed with the failure text, and that helper needs a kept picture and a drawn frame. If a plain function takes two pictures and returns the numbers and the map, the helper only has to word the message and write the file. The function can then be tested with no GL surface and no file.

For the map, I considered writing only the marked pixels on black, or the raw channel differences. Black alone loses the surroundings, so one could not tell which label a mark belongs to. Raw differences of one or two steps would look black to the eye, which hides exactly the subtle failures. I prefer to keep the drawn frame at a quarter of its brightness and paint every differing pixel white, however small its difference. Darkened channels reach at most 63, so white stands out from any of them.

Alpha needs some care. The pictures hold four channels, and the comparison counts a pixel whose alpha alone differs. If the map kept the frame's alpha, a viewer could show parts of it as transparent and hide the marks. I make every pixel of the map opaque instead, and an alpha-only difference is still painted white because the test for a mark looks at all four channels.

The bytes live in a std::string, so a plain char may be signed. Subtracting two chars directly would give wrong magnitudes for values above 127: 255 against 127 would come out as 128 in size by luck, but 128 against 127 would come out as 255. Reading each channel through unsigned char avoids this. The present loop does not have that problem because it only compares four bytes for equality.

A small example shows the effect. Take a picture of 4 x 3 pixels, all (40, 80, 120, 255). In the drawn version, red at (3, 1) is 43 and alpha at (1, 2) is 245. The present lines report 2 pixels, within (1, 1) - (3, 2). The new lines keep that wording and add that the first, (3, 1), is (43, 80, 120, 255) and not (40, 80, 120, 255), and that no channel is off by more than 10. In the map those two pixels are white and the rest are (10, 20, 30, 255).

"First" has to mean something definite. I use reading order, left to right and top row first, which is the order the present loop already visits pixels in. In the example, (1, 2) lies further left but in a lower row, so (3, 1) is the first. The box starts at x = 1 all the same, so the first pixel and the box corner are different facts and both are worth printing.

If the sizes differ, there is no sensible pixel-by-pixel comparison, and the existing message about there being no picture of that size still covers it. I write no map in that case, and the message names no map either. A map from an earlier run may then still lie in the build tree, so the path in the failure text is what tells the reader that the file belongs to this failure. Inside the other branch the widths and heights are equal, which is what the comparison function relies on.

The map goes next to the drawn frame in the build tree and follows the same naming, with diff in place of actual. The suite runs two scales, each with batching on and off, while the names vary only by scale, so a later failure at the same scale replaces an earlier map. The drawn frame is already named per scale in the same way, and keeping the two in step matters more to me than giving the map a scheme of its own. The comment at the top of the file explains what a failing run leaves behind, so it should mention the new file too.

The new test should pin the example above: the count, the largest difference, the first pixel, all four sides of the box, the printed channel values and three pixels of the map. Making one change in red and the other in alpha proves that the fourth channel counts. The alpha change also crosses from 255 to 245, both above 127, so it reads high byte values. Comparing the picture with itself should give 0 pixels and a largest difference of 0, with no first pixel.

No existing check becomes weaker. The condition that decides between success and failure is still the exact comparison of width, height and bytes, and the new figures are only computed once it has failed. A passing run therefore writes no additional file. The comparison uses std::min and std::max already, and will now use std::abs, so I include the standard headers for them directly instead of relying on some other header to bring them in.

@@ -11,14 +11,17 @@
 // belong to the pinned fonts and to this Mesa: after a deliberate change of
 // either, a failing run leaves the frame it drew as
 // <build>/label_grid_<scale>.actual.pam, and `gzip -9n` of that file is the
-// new picture.
+// new picture. When the sizes match, <build>/label_grid_<scale>.diff.pam
+// lies beside it: the pixels that differ in white over the darkened frame.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,6 +76,54 @@
     return p;
 }
 
+// One channel (0 red .. 3 alpha) of the pixel at (x, y), 0..255.
+int channel(const picture& p, int x, int y, int c) {
+    return static_cast<unsigned char>(p.bytes[(std::size_t(y) * p.width + x) * 4 + c]);
+}
+
+// The pixel at (x, y) as "(r, g, b, a)".
+std::string channels(const picture& p, int x, int y) {
+    std::string s = "(";
+    for (int c = 0; c < 4; ++c) s += std::to_string(channel(p, x, y, c)) + (c < 3 ? ", " : ")");
+    return s;
+}
+
+// How two pictures of one size differ: the number of pixels that do, the
+// most that one channel is off by, the first such pixel in reading order
+// and the box around them all. The map shows where they lie: white, over
+// the drawn picture darkened to a quarter, everything opaque.
+struct picture_difference {
+    int pixels = 0, largest = 0;
+    int first_x = -1, first_y = -1;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    picture map;
+};
+
+picture_difference compare_pictures(const picture& got, const picture& want) {
+    picture_difference d;
+    d.x0 = d.map.width = got.width;
+    d.y0 = d.map.height = got.height;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            int off = 0;
+            for (int c = 0; c < 4; ++c) off = std::max(off, std::abs(channel(got, x, y, c) - channel(want, x, y, c)));
+            for (int c = 0; c < 3; ++c) d.map.bytes += char(off ? 255 : channel(got, x, y, c) / 4);
+            d.map.bytes += '\xff';
+            if (off == 0) continue;
+            if (d.pixels++ == 0) {
+                d.first_x = x;
+                d.first_y = y;
+            }
+            d.largest = std::max(d.largest, off);
+            d.x0 = std::min(d.x0, x);
+            d.y0 = std::min(d.y0, y);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = std::max(d.y1, y);
+        }
+    }
+    return d;
+}
+
 // The UI fixture with sprite batching back on, the widgets a test placed
 // hidden and let go, and the glyph atlases released after each test.
 class shown_widgets_fixture : public sui_test::ui_fixture {
@@ -195,7 +246,7 @@
     }
 
     // Byte-identical, or where the first difference lies, how many pixels
-    // differ and the box around them.
+    // differ, the box around them and the most that one channel is off by.
     ::testing::AssertionResult same_as_golden(const picture& got, const std::string& name) const {
         const picture want = read_golden(test_support::source_dir() + "/sui/tests/fixtures/" + name + ".pam.gz");
         if (want.width == got.width && want.height == got.height && want.bytes == got.bytes)
@@ -206,20 +257,13 @@
         if (want.width != got.width || want.height != got.height) {
             failure << "no picture " << name << " of " << got.width << " x " << got.height;
         } else {
-            int differ = 0, x0 = got.width, y0 = got.height, x1 = -1, y1 = -1;
-            for (int y = 0; y < got.height; ++y) {
-                for (int x = 0; x < got.width; ++x) {
-                    const std::size_t at = (std::size_t(y) * got.width + x) * 4;
-                    if (got.bytes.compare(at, 4, want.bytes, at, 4) == 0) continue;
-                    ++differ;
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
-                }
-            }
-            failure << differ << " pixels differ from " << name << ", within (" << x0 << ", " << y0 << ") - (" << x1
-                    << ", " << y1 << ")";
+            const picture_difference d = compare_pictures(got, want);
+            const std::string map = test_support::binary_dir() + "/" + name + ".diff.pam";
+            test_support::write_file(map, pam_header(got.width, got.height) + d.map.bytes);
+            failure << d.pixels << " pixels differ from " << name << ", within (" << d.x0 << ", " << d.y0 << ") - ("
+                    << d.x1 << ", " << d.y1 << "); the first, (" << d.first_x << ", " << d.first_y << "), is "
+                    << channels(got, d.first_x, d.first_y) << " and not " << channels(want, d.first_x, d.first_y)
+                    << "; no channel is off by more than " << d.largest << "; they are marked in " << map;
         }
         return failure << "; the frame drawn is " << actual;
     }
@@ -238,6 +282,37 @@
 
 INSTANTIATE_TEST_SUITE_P(ScaleAndBatching, LabelPixelsTest,
                          ::testing::Combine(::testing::Values(1.0f, 2.0f), ::testing::Bool()));
+
+// What a failing run reports, on a picture small enough to count by hand:
+// 4 x 3 pixels of (40, 80, 120, 255), two of them changed.
+TEST(PictureDifferenceTest, CountsLocatesAndMarksTheChangedPixels) {
+    picture want;
+    want.width = 4;
+    want.height = 3;
+    for (int i = 0; i < 4 * 3; ++i) want.bytes += "\x28\x50\x78\xff";
+    picture got = want;
+    got.bytes[(1 * 4 + 3) * 4 + 0] = '\x2b';  // (3, 1): red 43, 3 more
+    got.bytes[(2 * 4 + 1) * 4 + 3] = '\xf5';  // (1, 2): alpha 245, 10 less
+
+    const picture_difference d = compare_pictures(got, want);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 10);
+    EXPECT_EQ(d.first_x, 3);
+    EXPECT_EQ(d.first_y, 1);
+    EXPECT_EQ(d.x0, 1);
+    EXPECT_EQ(d.y0, 1);
+    EXPECT_EQ(d.x1, 3);
+    EXPECT_EQ(d.y1, 2);
+    EXPECT_EQ(channels(got, 3, 1), "(43, 80, 120, 255)");
+    EXPECT_EQ(channels(d.map, 3, 1), "(255, 255, 255, 255)");
+    EXPECT_EQ(channels(d.map, 1, 2), "(255, 255, 255, 255)");
+    EXPECT_EQ(channels(d.map, 0, 0), "(10, 20, 30, 255)");
+
+    const picture_difference same = compare_pictures(want, want);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_EQ(same.largest, 0);
+    EXPECT_EQ(same.first_x, -1);
+}
 
 // A widget drawing a solid sprite (through the sprite batch) from its
 // top-left corner.
